imm_GetCompositionString spells out the same sequence twice, once for the result string and once for its reading. Each time it tests the flag, takes the text, stops on a refusal and then takes the clauses, using long lists of record fields and bare numbers. Please restructure it so that this sequence and its stopping rule are stated once and the two halves differ only in their data. Hosts must notice no change in results, limits or order of requests.

imm_GetCompositionString handles two halves of a composition result that have the same shape: a text and a clause array that belongs to it. For each half it tests the text flag, calls TakeText, returns if the text is refused, then tests the clause flag and calls TakeClauses. That sequence is written out twice, and the trackClauses test sits in the middle of the first copy. The rule that a refused text also stops its clauses is therefore only implied by two separate return statements.

The calls are also hard to check by eye. Each flag constant appears once in the condition and again as the index argument, so a mismatch between the two would still compile. The last two arguments of TakeText are plain integers: the result string passes ImeCapacity(*record) and 0, while the reading passes kImeTextMax and 1. Those two values, together with the fields and flag constants, are the real difference between the halves, but they are buried in the control flow.

I want to describe each half as data and keep the sequence in one function. A small ResultPart struct holds the two indices, the text and its length, the limit and offerExtra, and the clause array with its count. TakePart then tests the same member that it passes as the index, so the two cannot diverge. A function without the struct would need about ten parameters, which only moves the problem. I also leave the signatures of TakeText and TakeClauses alone, because the repetition is in their caller, and changing them would touch the bounds arithmetic for no gain.

The one asymmetry that needs care is trackClauses. When it is zero, the result text is still taken, but its clauses and the whole reading are skipped. TakePart therefore gets a withClauses argument, and the exported function returns after the first half if either the text was refused or tracking is off. The second call can pass true, since it is reached only with tracking on. The flag is now read before the result text is requested instead of after it, which makes no difference as long as the host does not change the record during the call.

Take flags of GCS_RESULTSTR | GCS_RESULTCLAUSE with trackClauses equal to 0. Today TakeText runs with offerExtra 0 and the function returns at the trackClauses test, so no clause request is made. In the new form TakePart makes the same TakeText call, skips the clauses because withClauses is false, and the function returns on !track. Now take GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE with tracking on and a reading that is refused. Today the function returns before the reading clauses, and TakePart returns false at the same point. If GCS_RESULTREADCLAUSE is set alone, the text step is skipped in both forms and the clauses are still taken.

The exported name and signature stay as they are, so hosts need no change. The desktop test already calls the function with GCS_RESULTSTR alone, with GCS_RESULTCLAUSE added to it, and with GCS_RESULTREADSTR alone. What a test should pin down is the order of the manager requests with all four flags set, the offered size for each text, and the absence of any later request after a refusal or with tracking off. Some of that is probably covered already, and it should hold equally before and after the restructuring.

@@ -6,6 +6,17 @@
 
 namespace qx {
 namespace {
+
+// One half of a result, the string or its reading: the manager's index of each
+// piece (also its flag bit), its place in the record, and TakeText's bounds.
+struct ResultPart {
+  DWORD textIndex, clauseIndex;
+  char* text;
+  int* length;
+  int limit, offerExtra;
+  int* clauses;
+  int* clauseCount;
+};
 
 // Reads a text piece at *length when the text stays at most limit bytes long;
 // false when it is refused. The manager is offered limit - length bytes, or
@@ -33,22 +44,30 @@
   *count = n + ClampInt(entries, 0, kImeClauseMax - n);
 }
 
+// Takes the flagged pieces of one half, the text first. False when the text is
+// refused; its clauses are then not asked for.
+bool TakePart(HIMC context, LPARAM flags, const ResultPart& part, bool withClauses) {
+  if ((flags & part.textIndex) && !TakeText(context, part.textIndex, part.text, part.length,
+                                            part.limit, part.offerExtra))
+    return false;
+  if (withClauses && (flags & part.clauseIndex))
+    TakeClauses(context, part.clauseIndex, part.clauses, part.clauseCount);
+  return true;
+}
+
 }  // namespace
 }  // namespace qx
 
 extern "C" void QX_API imm_GetCompositionString(HIMC context, LPARAM flags, ImeTextRecord* record) {
   if (record == nullptr) return;
-  if ((flags & GCS_RESULTSTR) && !qx::TakeText(context, GCS_RESULTSTR, record->resultText,
-                                               &record->resultLength, qx::ImeCapacity(*record), 0))
-    return;
-  if (!record->trackClauses) return;
-  if (flags & GCS_RESULTCLAUSE)
-    qx::TakeClauses(context, GCS_RESULTCLAUSE, record->resultClauses, &record->resultClauseCount);
+  const bool track = record->trackClauses != 0;
+  const qx::ResultPart result = {GCS_RESULTSTR, GCS_RESULTCLAUSE, record->resultText,
+                                 &record->resultLength, qx::ImeCapacity(*record), 0,
+                                 record->resultClauses, &record->resultClauseCount};
+  if (!qx::TakePart(context, flags, result, track) || !track) return;
   // The reading stays below 256 bytes.
-  if ((flags & GCS_RESULTREADSTR) && !qx::TakeText(context, GCS_RESULTREADSTR, record->readingText,
-                                                   &record->readingLength, qx::kImeTextMax, 1))
-    return;
-  if (flags & GCS_RESULTREADCLAUSE)
-    qx::TakeClauses(context, GCS_RESULTREADCLAUSE, record->readingClauses,
-                    &record->readingClauseCount);
+  const qx::ResultPart reading = {GCS_RESULTREADSTR, GCS_RESULTREADCLAUSE, record->readingText,
+                                  &record->readingLength, qx::kImeTextMax, 1,
+                                  record->readingClauses, &record->readingClauseCount};
+  qx::TakePart(context, flags, reading, true);
 }
